The three signed-in Graph calls, `GET graph/me`, `POST graph/me/feed` and `GET graph/me/feed`, each look up the user of the access token and answer an invalid token by themselves. They then read that user from a database row by column number, so `text(0)` and `text(1)` only make sense next to the SELECT. The token check should exist once for these three calls, and their handlers should refer to the user's id and name by name. A handler should then be unable to skip the check by accident. Routes, replies, error texts and stored data stay the same.

The handlers for `graph/me` and for both methods of `graph/me/feed` open with the same two statements: they call `detail::graphUser(call)` and return `detail::badToken()` when the result is empty. Only after that does each one do its own work. The duplication is short, but it is the part that decides whether a call is answered at all. All three routes are registered with `Access::Open`, so these two statements in the handler body are where the Graph token gets checked.

The second awkward point is what `graphUser` returns. It hands back the raw `Row` of its SELECT, so the handlers write `user->text(0)` for the Facebook id and `user->text(1)` for the name. Those numbers depend on the column order of a query that sits in another function. In the `GET graph/me/feed` loop this is especially easy to misread, because `user->text(0) + "_" + r.text(0)` joins column 0 of two different rows, one holding a user id and the other a post id.

I solve both with two small pieces. A `GraphUser` struct carries `id` and `name`, and `graphUser` converts its row into that struct directly below the query, so the column numbers stay beside the SELECT that defines them. Then `addMeRoute` registers a route whose handler receives the `Call` and a `const GraphUser&`. It performs the lookup, answers with `badToken()` when there is no user, and otherwise calls the handler. A handler written this way cannot be reached without a user, because the user is one of its parameters.

One alternative is a helper that throws when the token is bad, in the manner of `refuse`. That does not fit here: `refuse` takes a status and a text, whereas `badToken` builds its reply through `graphError` with code 190, and that reply has to stay as it is. Another is a new `Access` value checked by the dispatcher, but `Access` is declared in the shared header and the `graphUser` lookup concerns only this group of routes. Wrapping the handler while still registering it with `Access::Open` keeps the matter local, and `Backend::add` already accepts any `Handler`.

Take a `GET graph/me` call whose token belongs to a user with id `1001` and name `Test Driver`. At present the handler reads `text(0)` and `text(1)` from the row and replies with status 200, `id` equal to `1001`, `name` equal to `Test Driver`, and a `username` that `graphUsername` computes from the name. With the new code `graphUser` yields `GraphUser{"1001", "Test Driver"}`, and the handler builds the same three fields from `user.id` and `user.name`. On the feed, a post whose own id is `abc` is listed as `1001_abc` both before and after.

Now take `POST graph/me/feed` with no token and no `message`. Today `graphUser` returns `std::nullopt`, so the reply is `Invalid OAuth access token.` with code 190, and the missing message is never examined. `addMeRoute` keeps that order, because the token is checked before the handler runs. An expired or unknown token takes the same path: the query finds no row, and `graphUser` now turns that into an empty optional explicitly.

A few details need care. The SQL string literals are split at different points to keep the lines short, but they concatenate to the same text, and the bound values keep their order. The name column is now read for the feed calls as well, where only the id was read before. That is probably harmless, since a Graph user should always have a name, though it is worth confirming against the schema. The wrapper moves the handler into its closure, so nothing refers to a local variable after registration is finished.

Tests should pin down the behaviour that must not move. For each of the three calls, a missing token and an unknown token should give the code 190 error, and a valid one should succeed both as the `access_token` parameter and as a bearer header. One more case should post a message, list the feed, and compare the returned id with the listed one, since both are built from `user.id`.

@@ -59,19 +59,40 @@
     return backend.seed().value("facebookUser", Json::object()).value("id", std::string());
 }
 
-// The token of a Graph call: the access_token parameter, or a bearer header.
-std::optional<Row> graphUser(const Call& call) {
+struct GraphUser {
+    std::string id;
+    std::string name;
+};
+
+// The user of a Graph call's token: the access_token parameter, or a bearer header.
+std::optional<GraphUser> graphUser(const Call& call) {
     std::string token = call.opt("access_token").value_or("");
     if (token.empty() && call.in.authorization.starts_with("Bearer "))
         token = call.in.authorization.substr(7);
     if (token.empty()) return std::nullopt;
-    return call.db.one("SELECT g.facebook_id, g.name FROM graph_tokens t JOIN graph_users g ON "
-                       "g.facebook_id = t.facebook_id WHERE t.token_hash = ? AND t.expires_ms > ?",
-                       {tokenHash(token), call.backend.nowMs()});
+    auto row = call.db.one("SELECT g.facebook_id, g.name FROM graph_tokens t "
+                           "JOIN graph_users g ON g.facebook_id = t.facebook_id "
+                           "WHERE t.token_hash = ? AND t.expires_ms > ?",
+                           {tokenHash(token), call.backend.nowMs()});
+    if (!row) return std::nullopt;
+    return GraphUser{row->text(0), row->text(1)};
 }
 
 Reply badToken() {
     return graphError("Invalid OAuth access token.", 190);
+}
+
+using MeHandler = std::function<Reply(Call&, const GraphUser&)>;
+
+// Adds a route that acts for the user of the call's token; the handler runs only when the
+// token is valid.
+void addMeRoute(Backend& b, const std::string& method, const std::string& pattern,
+                MeHandler handler) {
+    b.add(method, pattern, Access::Open, [handler = std::move(handler)](Call& call) {
+        auto user = graphUser(call);
+        if (!user) return badToken();
+        return handler(call, *user);
+    });
 }
 
 std::string userCode() {
@@ -150,35 +171,29 @@
                                            "with --auto-approve."}}};
     });
 
-    b.add("GET", "graph/me", Access::Open, [](Call& call) {
-        auto user = detail::graphUser(call);
-        if (!user) return detail::badToken();
-        return Reply{200, Json{{"id", user->text(0)},
-                               {"name", user->text(1)},
-                               {"username", detail::graphUsername(user->text(1))}}};
-    });
-
-    b.add("POST", "graph/me/feed", Access::Open, [](Call& call) {
-        auto user = detail::graphUser(call);
-        if (!user) return detail::badToken();
+    detail::addMeRoute(b, "GET", "graph/me", [](Call&, const detail::GraphUser& user) {
+        return Reply{200, Json{{"id", user.id},
+                               {"name", user.name},
+                               {"username", detail::graphUsername(user.name)}}};
+    });
+
+    detail::addMeRoute(b, "POST", "graph/me/feed", [](Call& call, const detail::GraphUser& user) {
         std::string message = call.opt("message").value_or("");
         if (message.empty()) return detail::graphError("message is required", 100);
         if (message.size() > 8000) return detail::graphError("message is too long", 100);
         std::string id = detail::newId();
         call.db.run("INSERT INTO feed_posts (id, facebook_id, message, created_at, seq) VALUES "
                     "(?, ?, ?, ?, ?)",
-                    {id, user->text(0), message, call.backend.nowIso(), detail::nextSeq(call.db)});
-        return Reply{200, Json{{"id", user->text(0) + "_" + id}}};
-    });
-
-    b.add("GET", "graph/me/feed", Access::Open, [](Call& call) {
-        auto user = detail::graphUser(call);
-        if (!user) return detail::badToken();
+                    {id, user.id, message, call.backend.nowIso(), detail::nextSeq(call.db)});
+        return Reply{200, Json{{"id", user.id + "_" + id}}};
+    });
+
+    detail::addMeRoute(b, "GET", "graph/me/feed", [](Call& call, const detail::GraphUser& user) {
         Json data = Json::array();
         for (const Row& r : call.db.rows("SELECT id, message, created_at FROM feed_posts WHERE "
                                          "facebook_id = ? ORDER BY seq DESC LIMIT 100",
-                                         {user->text(0)}))
-            data.push_back(Json{{"id", user->text(0) + "_" + r.text(0)},
+                                         {user.id}))
+            data.push_back(Json{{"id", user.id + "_" + r.text(0)},
                                 {"message", r.text(1)},
                                 {"created_time", r.text(2)}});
         return Reply{200, Json{{"data", data}}};
